The removal tests that run through the fixture's Remove look only at the list of issues a run leaves. A removal also gives a verdict on the whole run: whether it failed, whether a restart is needed, and whether the shared uninstaller was released. A wrong verdict would pass unnoticed in those tests. Please have them check that verdict, and have them check that a file in use is deleted before the folder that holds it. Also cover nested folders above a file in use, a removal repeated after everything is gone, and the removal of the last counted product.

Remove in the fixture builds a TProductRemoval, runs it, checks the progress and then returns removal.Issues(). The removal object dies at that point. Whatever else it knows about the run, namely Failed(), RestartNeeded(), ReleasedUninstaller() and UninstallerUsesLeft(), is out of reach for a test that goes through the helper. The uninstaller's dialog probably shows the user exactly these answers, so they deserve the same care as the list of issues.

The gap shows best in the guard-rail test. It looks up C:\ among the issues and expects TRemovalOutcome::Refused. The header says that Failed() is true when an entry failed or was refused, so this run must count as failed. Suppose Failed() looked only for TRemovalOutcome::Failed. The present lines would still pass, because they never ask. With the verdict compared to the issues, the expected value is true, the answer is false, and the test fails.

I want Remove to return a small struct, Result, that holds the issues together with the verdict. Returning the TProductRemoval itself is the other obvious way. However, that class keeps a progress callback as a member, and the callback in Remove captures the local variable last by reference. A returned removal could therefore carry a callback that refers to a dead variable. A struct of plain values avoids the question, and a test reads its fields directly.

Two rules hold for any run, so they belong in Remove and not in each test. Failed() must be true exactly when some issue is Failed or Refused. When some issue is AtRestart, RestartNeeded() must be true. I check the second rule in one direction only, because the header does not say whether a restart can also be needed for a reason that has no issue, such as the release of the shared uninstaller.

The tests still state the verdict they expect. A comparison with the issues proves only that the two agree, and a run that wrongly reported an extra refusal would satisfy it. So the test with the user's own file expects no failure, no restart and no release: two folders are Kept, and a kept folder is neither an error nor something that a restart cures. The guard-rail test expects a failure and no restart.

TRemovalIssue has a reason field, described as the explanation for the user of why an item is still there. The first test says in a comment that the user is told why, yet it compares only the outcome. A helper, ExpectIssue, can find the issue for an item, compare its outcome and require a reason that is not empty. I do not compare the text itself, since the wording may change without any harm.

ExpectIssue also replaces two loops with nearly the same body. In those loops an ASSERT_NE ends the whole test at the first missing item. Inside a helper it ends only the helper, so the loop goes on and reports every missing item. The outcome checks are as strict as before. I leave the indexed checks in the file-in-use test alone, because they also pin the order of the issues, which a lookup would lose.

The order of the pending deletions is the next weak point. A folder can be removed only when it is empty, so at the restart the file must be deleted before its folder. DeletionPending answers only yes or no. If the list held the folder at position 0 and app\busy.txt at position 2, both calls would return true today and the test would pass, although the folder would survive the restart.

I therefore want a function that returns the position of a pending deletion, or -1 when there is none, with DeletionPending built on it. For a list that starts empty, the right order puts the file at 0 and the folder at 2, so the comparison holds. In the reversed order it compares 2 with 0 and fails. If other programs have entries in the list, both positions shift, but their order stays the same.

The uninstaller test already has its own search for this, the lambda at over the raw list. It matches any string equal to the path, whether or not the string after it is empty. An empty target is what makes an entry a deletion. The shared function looks at pairs and requires the empty target, so using it there removes the duplicate search and makes the check slightly stricter. std::any_of in Remove still needs the algorithm header.

The file-in-use test has one folder directly above the file. A product with subfolders is the more usual case: app\docs\busy.txt is open, docs cannot be emptied, and so app cannot be emptied either. Both folders should wait for the restart, docs before app, because folders are removed in reverse creation order. A sibling folder whose only file is free should go at once. TearDown has to take back the two additional pending paths, or each run would leave them in the system's list.

The header describes an issue as an entry that was not simply removed or already gone. A user who starts a removal again after an interruption depends on that. One test can run the same INF body twice, once with everything present and once after the first run has cleared it, and expect no issues and a clean verdict both times. The body names its one file twice, so an entry that disappears during the run is covered as well. Register writes the INF into app, so that folder has to be made again before each run.

For the shared uninstaller, the test with an uncounted product shows that the count stays at 2, and it should also expect that nothing was released. The opposite end is a product that is the only counted user. After its removal, released must be true, usesLeft must be 0, and the shared-use value must be gone, because the header says that a count that reaches 0 is removed. The uninstaller's file must still be there, since it can be deleted only at a restart.

In that last case I do not assert restartNeeded or look for the pending deletion of the uninstaller. What ReleaseUninstaller schedules at zero is checked directly in the test before it, and the header does not state whether the release counts towards RestartNeeded(). Everything else I expect follows from the declarations or from checks that the tests already make, so the program itself needs no change.

@@ -45,13 +45,17 @@
     return registry.ReadMultiString("PendingFileRenameOperations");
 }
 
-// True when path waits for its deletion at the next restart.
-bool DeletionPending(const std::string& path) {
+// Position in the list of the deletion of path at the next restart, or -1 when none is pending. The
+// list is carried out in order, so of two deletions the one with the smaller position comes first.
+int PendingDeletionIndex(const std::string& path) {
     const std::vector<std::string> operations = PendingOperations();
     for (size_t i = 0; i + 1 < operations.size(); i += 2)
-        if (SameText(operations[i], "\\??\\" + path) && operations[i + 1].empty()) return true;
-    return false;
-}
+        if (SameText(operations[i], "\\??\\" + path) && operations[i + 1].empty()) return static_cast<int>(i);
+    return -1;
+}
+
+// True when path waits for its deletion at the next restart.
+bool DeletionPending(const std::string& path) { return PendingDeletionIndex(path) >= 0; }
 
 bool KeyExists(HKEY root, const std::string& key) {
     win::TRegistry registry(root, KEY_READ);
@@ -86,7 +90,7 @@
         // These are the paths the tests can schedule for deletion at restart; cancelling them
         // keeps the system's list from growing with each run.
         for (const std::string& path : {Uninstaller(), ExtractFileDir(Uninstaller()), dir.File("app\\busy.txt"),
-                                        dir.File("app")})
+                                        dir.File("app\\docs\\busy.txt"), dir.File("app\\docs"), dir.File("app")})
             ours.Add(path);
         CancelPendingDeletions(ours);
     }
@@ -111,8 +115,18 @@
         return inf;
     }
 
-    // Runs the removal; the progress it reports only grows, up to its total.
-    std::vector<TRemovalIssue> Remove(const std::string& inf) {
+    // What a removal says when it is done: its issues and its verdict on the whole run.
+    struct Result {
+        std::vector<TRemovalIssue> issues;
+        bool failed;
+        bool restartNeeded;
+        bool released;     // the product was counted and the count was lowered
+        int32_t usesLeft;  // the count left then
+    };
+
+    // Runs the removal; the progress it reports only grows, up to its total, and its verdict
+    // agrees with its issues.
+    Result Remove(const std::string& inf) {
         // The guard is built around the uninstaller's path, which the guard-rail test shows it
         // will not let go.
         TProductRemoval removal(ParseUninstallInf(ReadWholeFile(inf)), inf, MachineRemovalGuard(Uninstaller()),
@@ -126,7 +140,16 @@
             last = done;
         });
         EXPECT_EQ(last, removal.Total());
-        return removal.Issues();
+        auto has = [&](TRemovalOutcome outcome) {
+            return std::any_of(removal.Issues().begin(), removal.Issues().end(),
+                               [&](const TRemovalIssue& issue) { return issue.outcome == outcome; });
+        };
+        EXPECT_EQ(removal.Failed(), has(TRemovalOutcome::Failed) || has(TRemovalOutcome::Refused));
+        if (has(TRemovalOutcome::AtRestart)) {
+            EXPECT_TRUE(removal.RestartNeeded());
+        }
+        return {removal.Issues(), removal.Failed(), removal.RestartNeeded(), removal.ReleasedUninstaller(),
+                removal.UninstallerUsesLeft()};
     }
 
     TempDir dir;
@@ -137,6 +160,14 @@
     for (const TRemovalIssue& issue : issues)
         if (SameText(issue.item, item)) return &issue;
     return nullptr;
+}
+
+// Expects an issue about item with that outcome and a reason to show to the user.
+void ExpectIssue(const std::vector<TRemovalIssue>& issues, const std::string& item, TRemovalOutcome outcome) {
+    const TRemovalIssue* issue = Find(issues, item);
+    ASSERT_NE(issue, nullptr) << item;
+    EXPECT_EQ(issue->outcome, outcome) << item;
+    EXPECT_FALSE(issue->reason.empty()) << item;
 }
 
 }  // namespace
@@ -184,7 +215,7 @@
                           "\")\r\n");
     WriteWholeFile(inf, text);
 
-    const std::vector<TRemovalIssue> issues = Remove(inf);
+    const Result result = Remove(inf);
 
     for (const char* file : {"app\\a.exe", "app\\docs\\b.txt", "app\\docs\\deep\\c.txt", "app\\keep\\d.txt"})
         EXPECT_FALSE(fs::FileExists(dir.File(file))) << file;
@@ -196,12 +227,13 @@
     EXPECT_EQ(ReadWholeFile(ran).substr(0, 4), "gone");
     // The folder with the user's file and the one that holds it are kept,
     // and the user is told why; nothing else is reported.
-    ASSERT_EQ(issues.size(), 2u);
-    for (const char* kept : {"app\\keep", "app"}) {
-        const TRemovalIssue* issue = Find(issues, dir.File(kept));
-        ASSERT_NE(issue, nullptr) << kept;
-        EXPECT_EQ(issue->outcome, TRemovalOutcome::Kept);
-    }
+    ASSERT_EQ(result.issues.size(), 2u);
+    for (const char* kept : {"app\\keep", "app"}) ExpectIssue(result.issues, dir.File(kept), TRemovalOutcome::Kept);
+    // A kept folder is no failure, and no restart would change it. The product was never counted
+    // as a user of the uninstaller.
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.restartNeeded);
+    EXPECT_FALSE(result.released);
 
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Settings"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kTestKey, "Version"));
@@ -222,12 +254,13 @@
     // only after Remove returns.
     HANDLE busy = ::CreateFileA(dir.File("app\\busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    const std::vector<TRemovalIssue> issues = Remove(inf);
+    const Result result = Remove(inf);
     ::CloseHandle(busy);
 
     EXPECT_FALSE(fs::FileExists(dir.File("app\\free.txt")));
     // The busy file comes first, then its folder, which cannot be emptied while the file is there;
     // both are left to the restart.
+    const std::vector<TRemovalIssue>& issues = result.issues;
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].outcome, TRemovalOutcome::AtRestart);
     EXPECT_TRUE(SameText(issues[0].item, dir.File("app\\busy.txt")));
@@ -235,6 +268,10 @@
     EXPECT_TRUE(SameText(issues[1].item, dir.File("app")));
     EXPECT_TRUE(DeletionPending(dir.File("app\\busy.txt")));
     EXPECT_TRUE(DeletionPending(dir.File("app")));
+    // The restart can delete the folder only once the file in it is gone.
+    EXPECT_LT(PendingDeletionIndex(dir.File("app\\busy.txt")), PendingDeletionIndex(dir.File("app")));
+    EXPECT_TRUE(result.restartNeeded);
+    EXPECT_FALSE(result.failed);
     // Taken back, the deletions are gone from the list again.
     TStringList ours;
     ours.Add(dir.File("app\\busy.txt"));
@@ -242,6 +279,62 @@
     // CancelPendingDeletions returns how many of the given paths it took off the list.
     EXPECT_EQ(CancelPendingDeletions(ours), 2);
     EXPECT_FALSE(DeletionPending(dir.File("app\\busy.txt")));
+}
+
+TEST_F(RemovalTest, FoldersAboveAFileInUseGoAtTheRestartFromTheInnermostOut) {
+    for (const char* folder : {"app", "app\\docs", "app\\pictures"}) fs::CreateDir(dir.File(folder));
+    WriteWholeFile(dir.File("app\\docs\\busy.txt"), "in use");
+    WriteWholeFile(dir.File("app\\pictures\\free.txt"), "not in use");
+    const std::string inf = Register("[Files]\r\n" + dir.File("app\\docs\\busy.txt") + "\r\n" +
+                                     dir.File("app\\pictures\\free.txt") + "\r\n[Folders]\r\n" + dir.File("app") +
+                                     "\r\n" + dir.File("app\\docs") + "\r\n" + dir.File("app\\pictures") + "\r\n");
+    HANDLE busy =
+        ::CreateFileA(dir.File("app\\docs\\busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    const Result result = Remove(inf);
+    ::CloseHandle(busy);
+
+    // Nothing in pictures is in use, so it is gone at once.
+    EXPECT_FALSE(fs::IsDirectory(dir.File("app\\pictures")));
+    ASSERT_EQ(result.issues.size(), 3u);
+    for (const char* item : {"app\\docs\\busy.txt", "app\\docs", "app"}) {
+        ExpectIssue(result.issues, dir.File(item), TRemovalOutcome::AtRestart);
+        EXPECT_TRUE(DeletionPending(dir.File(item))) << item;
+    }
+    EXPECT_LT(PendingDeletionIndex(dir.File("app\\docs\\busy.txt")), PendingDeletionIndex(dir.File("app\\docs")));
+    EXPECT_LT(PendingDeletionIndex(dir.File("app\\docs")), PendingDeletionIndex(dir.File("app")));
+    EXPECT_TRUE(result.restartNeeded);
+    EXPECT_FALSE(result.failed);
+}
+
+TEST_F(RemovalTest, WhatIsGoneAlreadyIsNoIssue) {
+    const std::string settings = std::string(kTestKey) + "\\Settings";
+    // The file is listed twice, so its second entry finds it gone even in the first run.
+    const std::string body = "[Files]\r\n" + dir.File("app\\docs\\a.txt") + "\r\n" + dir.File("app\\docs\\a.txt") +
+                             "\r\n[Folders]\r\n" + dir.File("app") + "\r\n" + dir.File("app\\docs") +
+                             "\r\n[Registry]\r\nHKEY_CURRENT_USER\\" + settings + "=*\r\nHKEY_CURRENT_USER\\" +
+                             kTestKey + "=Version\r\n";
+    for (const char* folder : {"app", "app\\docs"}) fs::CreateDir(dir.File(folder));
+    WriteWholeFile(dir.File("app\\docs\\a.txt"), "installed");
+    {
+        win::TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(settings, true));
+        ASSERT_TRUE(registry.OpenKey(std::string("\\") + kTestKey, false));
+        registry.WriteString("Version", "1");
+    }
+    for (const char* run : {"everything there", "everything gone"}) {
+        SCOPED_TRACE(run);
+        // Register writes the INF into app, which the first run removes.
+        fs::CreateDir(dir.File("app"));
+        const Result result = Remove(Register(body));
+        EXPECT_TRUE(result.issues.empty());
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.restartNeeded);
+        EXPECT_FALSE(fs::IsDirectory(dir.File("app")));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings));
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kTestKey, "Version"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey(kProduct)));
+    }
 }
 
 TEST_F(RemovalTest, GuardRailsRefuseWhatIsNotTheProductsAndTheRestGoesOn) {
@@ -267,7 +360,7 @@
         dir.File("app") + "\r\n[Registry]\r\nHKEY_LOCAL_MACHINE\\Software=*\r\nHKEY_USERS\\.DEFAULT\\x=*\r\n" +
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall=*\r\n" +
         "[UninstallKey]\r\nHKEY_LOCAL_MACHINE\\" + ProductKey(kOtherProduct) + "=*\r\n");
-    const std::vector<TRemovalIssue> issues = Remove(inf);
+    const Result result = Remove(inf);
 
     EXPECT_FALSE(fs::FileExists(dir.File("app\\a.txt")));
     EXPECT_FALSE(fs::IsDirectory(dir.File("app")));
@@ -282,10 +375,13 @@
           std::string("HKEY_LOCAL_MACHINE\\Software"), std::string("HKEY_USERS\\.DEFAULT\\x"),
           std::string("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
           "HKEY_LOCAL_MACHINE\\" + ProductKey(kOtherProduct)}) {
-        const TRemovalIssue* issue = Find(issues, refused);
-        ASSERT_NE(issue, nullptr) << refused;
-        EXPECT_EQ(issue->outcome, TRemovalOutcome::Refused) << refused;
-    }
+        ExpectIssue(result.issues, refused, TRemovalOutcome::Refused);
+    }
+    // Refusals are all there is to report; they make the run a failure, but need no restart.
+    for (const TRemovalIssue& issue : result.issues)
+        EXPECT_EQ(issue.outcome, TRemovalOutcome::Refused) << issue.item;
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.restartNeeded);
 }
 
 TEST_F(RemovalTest, TheUninstallerCountsEachProductOnceAndGoesWithTheLast) {
@@ -321,16 +417,25 @@
     EXPECT_EQ(ReleaseUninstaller(Uninstaller()), 0);
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, Uninstaller()));
     // The program first, then its folder.
-    const std::vector<std::string> operations = PendingOperations();
-    auto at = [&](const std::string& path) {
-        return std::find_if(operations.begin(), operations.end(),
-                            [&](const std::string& entry) { return SameText(entry, "\\??\\" + path); });
-    };
-    ASSERT_NE(at(Uninstaller()), operations.end());
-    ASSERT_NE(at(ExtractFileDir(Uninstaller())), operations.end());
-    // Iterators into the same list compare by position, so this proves the program's entry comes
-    // before its folder's.
-    EXPECT_LT(at(Uninstaller()), at(ExtractFileDir(Uninstaller())));
+    ASSERT_TRUE(DeletionPending(Uninstaller()));
+    ASSERT_TRUE(DeletionPending(ExtractFileDir(Uninstaller())));
+    EXPECT_LT(PendingDeletionIndex(Uninstaller()), PendingDeletionIndex(ExtractFileDir(Uninstaller())));
+}
+
+TEST_F(RemovalTest, RemovingTheLastCountedProductLeavesNoUseOfTheUninstaller) {
+    fs::CreateDir(dir.File("app"));
+    fs::CreateDir(ExtractFileDir(Uninstaller()));
+    WriteWholeFile(Uninstaller(), "the uninstaller");
+    const std::string inf = Register("");
+    CountUninstallerUser(kProduct, Uninstaller());
+    const Result result = Remove(inf);
+    EXPECT_TRUE(result.released);
+    EXPECT_EQ(result.usesLeft, 0);
+    EXPECT_FALSE(result.failed);
+    // A count of 0 is not kept as a value.
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, Uninstaller()));
+    // The uninstaller runs the removal, so its file cannot go before the restart.
+    EXPECT_TRUE(fs::FileExists(Uninstaller()));
 }
 
 TEST_F(RemovalTest, OnlyAProductThatWasCountedLowersTheCount) {
@@ -339,7 +444,7 @@
     ChangeSharedUseCount(Uninstaller(), 2);
     const std::string uncounted = Register("");
     // Removing a product that was never counted must leave the count alone.
-    Remove(uncounted);
+    EXPECT_FALSE(Remove(uncounted).released);
     win::TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
     ASSERT_TRUE(registry.OpenKey(kSharedDllsKey, false));
     EXPECT_EQ(registry.ReadInteger(Uninstaller()), 2);
